The tests that abort a running request and that reset the engine during one always spend a fixed stretch of real time before acting, however soon the stalled transfer is under way. They should go on as soon as the server has the request, so the suite runs faster and a slow machine gets more room.

Both tests need a transfer that is really open before they act on it, and both get there by guessing a duration. The abort test calls TickFor(100ms) and then asserts that server.RequestCount("/stall") is 1. The reset test calls TickFor(50ms) and then expects WebRequest::RunningCount() to be 1. These two waits cost at least 150 ms of real time per run, although a loopback connection is probably open within a few milliseconds.

The event that matters can be observed directly, because LoopbackHttpServer records each request it has read and RequestCount reports that per path. I therefore want a fixture helper, TickUntilReceived, that runs frames until the count for a path is no longer 0 and gives up after 3000 ms by default. Shortening the two durations would also save time, but it would make the tests fail more easily on a loaded machine. Suppose the server reads the request after 3 ms: today the abort test still waits 100 ms, and with the helper it goes on after about 3 or 4 ms. If the request takes 120 ms to arrive, the abort test today finds a count of 0 and fails, while the helper keeps running frames until the count is 1.

The request could already be at the server before the first look at the count. I make the helper run a frame before it checks, so the abort and the reset still act on a request that has been through at least one frame. The time limit is tested before each frame, so a request that never arrives gives false, and ASSERT_TRUE ends the test there.

The existing checks stay as they are. The exact count of 1 is still worth asserting after the wait, because the helper accepts any count above 0. In the reset test, RunningCount() alone does not show that a connection exists, since it also counts a request that is sent but has not reached the server. Waiting for the server's record pins that down as well.

@@ -73,6 +73,21 @@
             Tick();
             std::this_thread::sleep_for(1ms);
         }
+    }
+
+    // Frames (at least one) until the server has read a request for the path; false when none
+    // arrives within the limit. It suits tests that need an open transfer, and costs no more real
+    // time than the request takes to arrive.
+    bool TickUntilReceived(const std::string& path, std::chrono::milliseconds limit = 3000ms)
+    {
+        auto until = std::chrono::steady_clock::now() + limit;
+        do {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            Tick();
+            std::this_thread::sleep_for(1ms);
+        } while (server.RequestCount(path) == 0);
+        return true;
     }
 
     // The kind is left at its default, a complete answer; tests that want a truncated or trickled
@@ -397,7 +412,7 @@
     auto request = WebRequest::Get(server.Url("/stall"))->Send();
     bool called = false;
     request->OnCompleted([&](WebRequest&) { called = true; });
-    TickFor(100ms);
+    ASSERT_TRUE(TickUntilReceived("/stall"));
     // The request must have reached the server first, otherwise the abort would not be tested on a
     // running transfer.
     ASSERT_EQ(server.RequestCount("/stall"), 1u);
@@ -426,7 +441,8 @@
     auto stalled = WebRequest::Get(server.Url("/stall"))->Send();
     bool called = false;
     stalled->OnCompleted([&](WebRequest&) { called = true; });
-    TickFor(50ms);
+    // The reset has to meet an open connection, so the server must have the request by now.
+    ASSERT_TRUE(TickUntilReceived("/stall"));
     // Seeing one running request before the reset gives the zero after it a meaning.
     EXPECT_EQ(WebRequest::RunningCount(), 1u);
 
